When the plug is pulled, the bath water only fades out and slides down a few units. Nothing happens at the plug hole, so the tub does not look as if it is draining through it. For a small child the link between pulling the plug and the water leaving is the point of this step.

While the water drains, it should visibly run into the hole where the plug was. The effect should get smaller as the level falls, and some air should bubble up near the end. The length of the draining and the moment the towel arrives must stay as they are.

In the present code `drain()` is a chain of tweens. The plug rises by 20 units in `kPlugRiseMs`, and then two things start together: the plug flies off to the left, and the water tween runs for `kDrainMs`. That water tween has two targets only, an alpha of 0 and a y that is 5 units lower. The picture becomes transparent evenly over its whole surface, so the player sees water vanish and not water run out.

The cause is simply that nothing is drawn at the hole. The plug's own exit even pulls the eye away from it, because the plug moves to `-area_.cx` while the hole is left with no sign of activity. I want something to happen at that spot for as long as there is water, and it has to weaken as the level falls.

The particle service suits this better than another picture. A picture of a funnel would need a new asset and its own frame swapping, whereas a ring that shrinks to nothing gives the same impression from a single small image. I use `water_ring.png` and `water_bubble.png` from the bath's image folder. The running water probably draws both already, which should be checked when the scene is viewed.

The first particle type is the ring. It starts at 50 by 20 units, fades in quickly and loses scale at `-1000 / kFunnelRingMs` per second. With a life of 700 ms that is about -1.43 per second, so a ring born at scale 1 reaches 0 just as it dies. It has no speed and no emission shape beyond the point, so each ring closes on the hole itself. The flattened shape matches a water surface seen at an angle.

The second type is the air bubble of the last stage. It rises a short way with a little spread, slows down, and fades from full alpha to 0 between 300 ms and 500 ms. I start these bubbles at 1300 ms, roughly halfway through, because a tub gurgles when the level is low and not when the plug has just come out.

One emitter carries both types, and it does not loop. The particle service runs a non-looping emitter for each attachment's delay plus duration after a start, so the timing can live in the two `attach` calls. The rings are emitted for `kDrainMs - kFunnelRingMs`, which is 1800 ms. The bubbles are emitted for 700 ms after their 1300 ms delay, which means up to 2000 ms. Adding each type's life gives 2500 ms in both cases, exactly the length of the draining, so nothing should float over an empty tub apart from a frame's rounding.

I considered starting and stopping a looping emitter with named timers on the room's clock instead. That needs three more callbacks and a second schedule that has to be kept in agreement with `kDrainMs` by hand. It has one advantage: timers are paused together with the room, and an emitter's run time probably is not. If the room can be paused in the middle of the draining, the rings would finish early while the water tween waits. I accept that for a purely visual effect, but it is worth checking once.

For the weakening I tween the emitter itself. Its scale applies to what it emits at birth, so lowering it from 1 to `kFunnelEndScale` over the draining makes every later ring smaller without touching the type's settings. The same tween moves the emitter down by the distance the water sinks, which keeps the funnel on the surface. That distance is a bare 5 in the water's target today. Since two tweens have to agree on it now, it becomes the constant `kWaterSink`, with the same value.

The position of the hole has to be read at the right moment. By the time the rise is complete, the plug's y is already 20 units too high, and the exit tween starts to move its x as well. I therefore take the point before the rise starts and pass it into the completion callback by value. The `front` layer probably shares its coordinates with the layer of `plug1`. If it did not, the funnel would be visibly misplaced, so that is the first thing to look at on screen.

Take a plug standing at (200, 400) as an example. Under the present lines it rises to y 380 and leaves towards y 300, the water fades for 2500 ms, and at (200, 400) nothing is drawn at any time. With the new lines the plug takes the same path and the water has the same targets, but 300 ms after the pull an emitter starts at (200, 400) and moves to y 405 while the water sinks. Had I read the plug after the rise, the funnel would have sat at y 380, visibly above the hole.

The sizes for the same run are easy to follow too. The first ring is born at 50 by 20 units. If the tween's default easing is linear, the emitter's scale is 0.7 after 1250 ms, so a ring born then starts at 35 by 14 units. At 1800 ms, when the last ring appears, the scale is about 0.57 and the ring starts about 28 units wide. At 6 rings per second that makes around ten rings over the whole draining.

I create the types and the emitter at the moment the draining starts and not with the room. The place is only needed then, and a player who never pulls the plug never pays for them. Both types and the emitter belong to `bath::kOwner`, so the clean-up by owner covers them. The emitter also sits in one of the room's layers, and the particle service drops an emitter whose display object has been removed. The plug can be pulled only once per room, and even a repeated name would merely replace the earlier emitter.

The towel must not depend on any of this. The new tween runs under its own name, `drain_funnel`, and has no completion callback. The water's slot, duration and completion are what they were, so the towel still starts when the water tween ends and can be used after about 3400 ms. Known callers wait up to 5000 ms for `towel_ready()`, and that wait is unaffected.

A test should pull the plug, advance past the 300 ms rise and expect `DrainEmitter` to be active at the place where the plug stood. It should then advance to the end of the draining, plus a frame or two for rounding, and expect the emitter to be inactive and to hold no living particles. A third check should confirm that the towel becomes ready at the same time as before. How the funnel looks, and whether 14 bubbles per second is lively enough, can only be judged by eye.

@@ -1,5 +1,5 @@
 // The bath's water: the tap that runs the faucet and the shower and rinses the foam, the plug that drains
-// the tub, and the towel that dries the baby.
+// the tub through its hole in a funnel of rings and air bubbles, and the towel that dries the baby.
 
 #include <cmath>
 
@@ -25,6 +25,11 @@
 constexpr double kRinseMs = 1000, kDropAwayMs = 700, kShowerOffMs = 250;
 constexpr double kPlugRiseMs = 300, kPlugAwayMs = 700, kDrainMs = 2500, kTowelArriveMs = 600;
 constexpr double kWobbleMs = 250;
+// The funnel over the plug hole: the life of one ring, when the air bubbles join in, and the life of
+// one bubble. All of it fits into kDrainMs, so nothing is left over the empty tub.
+constexpr double kFunnelRingMs = 700, kGurgleDelayMs = 1300, kGurgleBubbleMs = 500;
+// How far the water sinks while it drains, and the funnel's scale at the end of it.
+constexpr double kWaterSink = 5, kFunnelEndScale = 0.4;
 // These start and stop together with the water. The rings are left out because they start later,
 // on a timer of their own.
 constexpr const char* kRunningEmitters[] = {"ShowerEmitter", "ShowerEmitterSmall", "WetEmitter",
@@ -49,6 +54,53 @@
     t.speedVariation = variation;
     t.directionVariation = 40;
     return t;
+}
+
+// The rings of the funnel over the open plug hole. They start wide and shrink to nothing during their
+// life, so the water seems to run into the hole.
+engine::ParticleTypeSettings funnelParticles() {
+    engine::ParticleTypeSettings t;
+    t.images = {bath::image("water_ring.png")};
+    t.imageWidth = 50;
+    t.imageHeight = 20;
+    t.startAlpha = 0;
+    t.fadeInSpeed = 4;
+    t.scaleOutSpeed = -1000 / kFunnelRingMs;
+    t.lifeMs = kFunnelRingMs;
+    t.blendMode = engine::BlendMode::Multiply;
+    return t;
+}
+
+// The air that gurgles up through the hole when the level is low: small bubbles that rise a little,
+// slow down and fade.
+engine::ParticleTypeSettings gurgleParticles() {
+    engine::ParticleTypeSettings t;
+    t.images = {bath::image("water_bubble.png")};
+    t.imageWidth = t.imageHeight = 9;
+    t.scaleVariation = 0.6;
+    t.startSpeed = 35;
+    t.speedVariation = 25;
+    t.speedChange = -0.6;
+    t.directionVariation = 50;
+    t.fadeOutSpeed = -5;
+    t.fadeOutDelayMs = 300;
+    t.emissionShape = engine::kShapeDisc;
+    t.emissionRadius = 6;
+    t.lifeMs = kGurgleBubbleMs;
+    return t;
+}
+
+// Makes the emitter of the draining water at the plug hole, with its two types. It does not loop: each
+// type stops early enough for its last particle to die when the water is gone.
+engine::ObjectPtr addDrainEmitter(engine::Particles& particles, engine::Point hole, engine::Group* parent) {
+    particles.newType("DrainRings", funnelParticles(), bath::kOwner);
+    particles.newType("DrainBubbles", gurgleParticles(), bath::kOwner);
+    auto emitter =
+        particles.newEmitter("DrainEmitter", hole.x, hole.y, 0, false, false, bath::kOwner, parent);
+    particles.attach("DrainRings", "DrainEmitter", 6, kDrainMs - kFunnelRingMs, 0);
+    particles.attach("DrainBubbles", "DrainEmitter", 14, kDrainMs - kGurgleDelayMs - kGurgleBubbleMs,
+                     kGurgleDelayMs);
+    return emitter;
 }
 
 // Settings shared by the drops splashing off the baby and those left on the wet skin. The latter
@@ -282,7 +334,8 @@
     drain();
 }
 
-// The tub empties: the plug lifts out of the picture while the water sinks away, then the towel comes in.
+// The tub empties: the plug lifts out of the picture while the water sinks away through the hole, in rings
+// that narrow with the level and, towards the end, with air bubbles; then the towel comes in.
 // Whatever moved the plug or the water is ended first, so that the towel always arrives.
 void BathRoom::drain() {
     auto plug = item("plug1");
@@ -290,20 +343,31 @@
     if (!plug || !water) return;
     clock().cancel_tween(slot_of("plug1"));
     clock().cancel_tween(slot_of("water"));
+    // The hole is where the plug stands now; after the rise the plug no longer marks it.
+    const engine::Point hole{plug->x, plug->y};
     engine::TweenTargets rise;
-    rise.y = plug->y - 20;
+    rise.y = hole.y - 20;
     // The steps are chained through completion callbacks: 300 ms for the rise, 2500 ms for the
     // water and 600 ms for the towel, so the towel can be used after about 3400 ms. The plug's 700
-    // ms exit runs beside the draining and delays nothing.
-    clock().tween(slot_of("plug1"), plug, rise, {.time = kPlugRiseMs}, [this, plug, water] {
+    // ms exit and the funnel run beside the draining and delay nothing.
+    clock().tween(slot_of("plug1"), plug, rise, {.time = kPlugRiseMs}, [this, plug, water, hole] {
         engine::TweenTargets away;
         away.x = -area_.cx;
         // The plug's y is read after the rise, so it ends 100 above where it started.
         away.y = plug->y - 80;
         clock().tween(slot_of("plug1"), plug, away, {.time = kPlugAwayMs});
+        engine::Particles& particles = app().rt.particles();
+        auto funnel = addDrainEmitter(particles, hole, layer("front").get());
+        particles.start("DrainEmitter");
+        // The emitter's scale applies to what it emits, so each new ring is smaller than the one
+        // before; its y follows the surface down.
+        engine::TweenTargets narrow;
+        narrow.y = hole.y + kWaterSink;
+        narrow.xScale = narrow.yScale = kFunnelEndScale;
+        clock().tween("drain_funnel", funnel, narrow, {.time = kDrainMs});
         engine::TweenTargets gone;
         gone.alpha = 0;
-        gone.y = water->y + 5;
+        gone.y = water->y + kWaterSink;
         clock().tween(slot_of("water"), water, gone, {.time = kDrainMs}, [this] {
             app().debugLine(bath::kTag, "towel transition");
             auto towel = item("towel");
